When someone else has changed the document's file, saving over it offers only Yes and No. A user who wants to keep both versions has to decline and then find Save As. That question should offer Save As directly and then leave the changed file unwritten, unless the user picks it again.

The question asked when the watcher reports a change already offers Save As, but closing its box starts that command. Closing should count as No. Text still being typed should count as unsaved there, so that Save As is offered for it too. A watcher event must not open a second question over the overwrite question.

There are two moments at which the user's texts can stand against other bytes on disk. `DiskMayHaveChanged` asks when the watcher fires, and `MayOverwriteChangedFile` asks before a save. The first offers Yes, No and Save As when there are unsaved texts, but the second offers only Yes and No. The conflict is the same in both, and it is arguably sharper before a save, because Yes there destroys the other person's version.

The order of the buttons matters as well. The contract of `UiServices::Ask` says that closing the box gives Cancel when Cancel is offered, and otherwise the last button. The present `withEdits` array ends with `DialogButton::SaveAs`, so dismissing that question runs `FileSaveAs1Execute`. A user who closes a warning does not expect a file dialog. I put No last, so that closing the box means the user decided nothing, and both questions then behave alike.

I write the three buttons once, in a small helper in the anonymous namespace, and both questions call it. I could extend the `buttons` array in `MayOverwriteChangedFile` instead, but then two lists would have to agree on an order whose reason is easy to miss. The comment on the helper states that reason. I keep the existing catalog keys `sFileChangedKeepMine` and `sFileChangedOverwrite`, because a new key would need a new text in the catalog's data file. The Save As caption is already in use for the first question.

Take a document with a change of its own whose file `menu.txt` has been rewritten by another program. On a save, the present code passes {Yes, No} to `Ask`, and the result is true for Yes and false for No. With the new code it passes {Yes, SaveAs, No}. Yes still gives true and No still gives false. Save As runs `FileSaveAs1Execute` and then gives false. Closing the box gives No, because No is the last button in the old list and in the new one.

Now take the same document when the watcher fires. At present the list is {Yes, No, SaveAs}, so closing the box yields `SaveAs`, and the Save As command starts after `m_declinedOnDisk` is set. With the new order, closing yields `No`. The code still sets `m_declinedOnDisk` to `now`, so the same bytes are not asked about again, and the function ends without opening a dialog.

`MayOverwriteChangedFile` has to return false after Save As, even when that command succeeds. Its result tells the caller whether to go on writing over the file, and that write is exactly what the user avoided. If the user cancels the file dialog, false is right too, since nothing has been agreed to. When the save was started by closing the window, the caller probably decides from the unsaved state or from this result whether the close goes on. That still has to be checked, but the worst outcome is that the user closes the window a second time, and no texts are lost.

The watcher question has another gap: it picks its wording and buttons from `m_document->Unsaved()` alone. A text still being typed lives in the box until the page stores it, and the file commands treat such an edit as unsaved by storing it first. Without that step, a user in the middle of a first edit probably gets the plain reload question with {Yes, No}, and Yes drops the typing without a warning. I call `m_textPage->StoreBoxText()` just before reading the unsaved state. I choose it over `LeaveBox`, which would also end the editing, because a user who answers No should be able to go on typing. The call comes after the `m_declinedOnDisk` check, so an event about bytes already declined does not touch the box.

The overwrite question runs an event loop of its own, and now it can lead to a file dialog as well. At present nothing sets `m_askingAboutDisk` there, so a watcher event can put the reload question on top of it. I hold an `Asking` for the rest of that function. Its destructor now restores the earlier value instead of writing false, because Save As from the watcher question runs while the flag is already set, and an inner question must not clear it early.

The comment above `Asking` says that events wait for the question. In fact `DiskMayHaveChanged` returns when the flag is set, and nothing is queued, so I reword the comment to say what happens. An event passed over this way does no lasting harm to a save, because `MayOverwriteChangedFile` compares with the disk afresh each time.

Tests with the scripted `UiServices` should pin four things. The overwrite question answered with Save As must ask for a file name and leave the changed file's bytes alone when another name is given. The same answer with a cancelled dialog must write nothing. Both conflict questions must offer No as their last button. Finally, typing in the box with no other change, followed by a change on disk, must bring the question that offers Save As. A further check can deliver a watcher event while the overwrite question is open and expect no second question.

@@ -1,27 +1,40 @@
 // The document's file changed, replaced or removed on disk by someone else: noticed when
-// the watcher says so and again before a save, and put to the user.
+// the watcher says so and again before a save, and put to the user. Where the user's own
+// texts stand against the file's, the question offers Save As too, which can keep both.
 
 #include "common/strings.h"
 #include "language/national_strings.h"
 #include "mainwindow/disk_watcher.h"
 #include "mainwindow/dizazuz_form.h"
 #include "mainwindow/text_page.h"
+#include "platform/ui_services.h"
 #include "texts/td_texts.h"
 
 namespace dz {
 namespace {
 
-// A question's own event loop may deliver further watcher events: they wait for it.
+// A question's own event loop may deliver further watcher events: while one is open, they
+// open no other over it. A question may lead to the next, so the flag goes back to what it
+// was before.
 class Asking {
 public:
-  explicit Asking(bool& flag) : m_flag(flag) { m_flag = true; }
-  ~Asking() { m_flag = false; }
+  explicit Asking(bool& flag) : m_flag(flag), m_before(flag) { m_flag = true; }
+  ~Asking() { m_flag = m_before; }
   Asking(const Asking&) = delete;
   Asking& operator=(const Asking&) = delete;
 
 private:
   bool& m_flag;
+  const bool m_before;
 };
+
+// Asks which is to stay, the user's texts or what someone else wrote to their file; Save As
+// is the way to keep both. No stands last: closing the box answers with the last button,
+// and that must neither lose anything nor start a command.
+DialogButton AskWhichToKeep(UiServices& ui, const std::string& question) {
+  const DialogButton buttons[] = {DialogButton::Yes, DialogButton::SaveAs, DialogButton::No};
+  return ui.Ask(question, buttons, MessageIcon::Warning);
+}
 
 bool SameBytes(const std::optional<FileIdentity>& a, const std::optional<FileIdentity>& b) {
   return a && b && a->size == b->size && a->hash == b->hash;
@@ -57,12 +70,14 @@
   if (SameBytes(now, m_declinedOnDisk)) {
     return;
   }
+  // A text still being typed in the box would be lost by a reload as well: stored now, it
+  // counts as unsaved.
+  m_textPage->StoreBoxText();
   const bool unsaved = m_document->Unsaved();
   const std::string question = ExpandLineBreaks(
       m_catalog.LookupFormat(unsaved ? "sFileChangedKeepMine" : "sFileChangedReload", {name}));
-  const DialogButton withEdits[] = {DialogButton::Yes, DialogButton::No, DialogButton::SaveAs};
   const DialogButton withoutEdits[] = {DialogButton::Yes, DialogButton::No};
-  const DialogButton answer = unsaved ? m_ui.Ask(question, withEdits, MessageIcon::Warning)
+  const DialogButton answer = unsaved ? AskWhichToKeep(m_ui, question)
                                       : m_ui.Ask(question, withoutEdits, MessageIcon::Question);
   if (answer == DialogButton::Yes) {
     BusyCursor busy(m_ui);
@@ -83,9 +98,17 @@
   if (CompareWithDisk(m_seenOnDisk, name) != DiskChange::Changed) {
     return true;
   }
-  const DialogButton buttons[] = {DialogButton::Yes, DialogButton::No};
-  return m_ui.Ask(ExpandLineBreaks(m_catalog.LookupFormat("sFileChangedOverwrite", {name})),
-                  buttons, MessageIcon::Warning) == DialogButton::Yes;
+  const Asking asking(m_askingAboutDisk);
+  const std::string question =
+      ExpandLineBreaks(m_catalog.LookupFormat("sFileChangedOverwrite", {name}));
+  const DialogButton answer = AskWhichToKeep(m_ui, question);
+  if (answer == DialogButton::SaveAs) {
+    // Save As does the writing, or was cancelled: either way the save that asked must not
+    // go on.
+    FileSaveAs1Execute();
+    return false;
+  }
+  return answer == DialogButton::Yes;
 }
 
 } // namespace dz
